In the random window test, any step that shows a message box and predicts no button change passes without its button state being compared. An unreadable step count followed by a click on ButtonGo is one such step, although the calculation is meant to go through. The three action buttons should be checked on these steps too, except where choosing or typing an equation, or calculating, ends with a box of its own. Failures should name the sequence and step. Fixed cases should cover leaving an unreadable count, and a typed 80 should be testable as a readable count.

The weak point is the comparison at the end of each step in randomSequencesKeepTheModel. It runs QCOMPARE(state, expected) only if expected differs from model or if no box was recorded during the step. A step that records a box and predicts no change therefore only has to show one of the three valid button combinations, and whatever it shows becomes the model for the next step. A wrong state is accepted at that point and then carried forward as the truth.

The ButtonGo case shows that this was not the intention. Its comment says that leaving EditN may fault before the click and that the click then still calculates. The condition below it, however, assigns model to expected when exactly one box appeared, and expected already equals model there, because the earlier assignment of Flags::Calculated requires that no box appeared. The second condition has no effect whatever its parts evaluate to.

Take a concrete step. The model is EquationChosen, EditN has the focus and holds "x", before is 0, and ButtonGo is clicked. Leaving EditN records one box saying that 'x' is not an integer, and then the calculation runs. Under the present lines expected stays EquationChosen and the box count differs from before, so nothing is compared. A window that dropped the click and stayed in EquationChosen would pass just as well as one that reached Calculated.

The root cause is that the test counts boxes without asking which action raised them. A box raised by leaving EditN says nothing about the action that took the focus away. The existing search for 整数 in the text cannot separate the two, because an unreadable row step produces the same wording and the row step refusal contains the word as well. The full message, which quotes the typed text, does separate them.

I therefore want a small helper, OwnBoxes, that counts the boxes of a step except the error box quoting the current text of EditN. An unreadable count stays in its box, so the text can still be read after the action. A readable count gives a message that no box carries, so nothing is discounted. This relies on the two step boxes never holding the same unreadable text. The random test types "x" into one and "abc" into the other, and I state that condition beside the helper.

The second piece is an explicit flag, settled, which starts as true for every step. Only three actions change the buttons on success: choosing an equation, typing over its text, and ButtonGo. Each of them predicts its target state and clears settled if it ended with a box of its own. With the same "x" example, OwnBoxes gives 0, settled stays true, and the state must be Calculated.

Every other action keeps the prediction that the buttons stay as they are, and this is now compared even if a box appeared. Suppose the model is Calculated and ButtonGraph meets a value too large to draw. The box carries the range check message, and at present the state is skipped. With the flag it must still be Calculated. This is sound because an action that leaves the buttons alone when it succeeds has no reason to change them on the way to a fault, and a session keeps whatever was stored before the fault.

I considered predicting the state after a failed calculation or a failed choice of equation as well. That depends on how far the worksheet gets before the fault, in particular on whether it sets the buttons before or after the statement that fails. The fixed tests settle this for some starting states but not for a recalculation from Calculated, so a general prediction would be partly a guess. Leaving those steps open, with the requirement that the state be one of the three valid ones, is the honest limit for now.

It would also be possible to move the focus out of EditN before every action, so that its box never falls into the same step. That would make the model simpler, but it would remove the very interaction that the comment in the ButtonGo case describes: the click itself takes the focus away and triggers the reading of the count. Attributing the boxes keeps that interaction under test.

A random test is also a poor place to be the only witness of a specific rule, so I add a fixed test for the unreadable count. It types "x" into EditN and goes on to choose an equation, to click ButtonGo and to type over the equation, one after the other. After each action exactly one more box must have appeared and the buttons must show the state that the action leads to. After the calculation the count must still be 80, the end value must be 0.11 and the listing must have 13 lines.

stepCountIsNormalised has a related flaw. It decides whether a row is unreadable by testing whether count is 80, and its own comment warns that a typed 80 would be taken for a fault. For typed "80" the present body would demand one box, although the count is perfectly readable and none should appear. A readable column states the expectation directly, and a row for "80" that expects "  80" and no box can then stand among the others. I also compare the kind of the box, since only the text is compared there today.

The row step test unreadableRowStepAtTheFirstCalculation is a good place to pin the other side of the attribution. The box for "abc" in EditM belongs to the click on ButtonGo, so OwnBoxes must count it as 1. If the helper ever discounted every integer conversion message, the random test would wrongly demand Calculated after a listing fault, and this check would point to the cause much more directly.

Failure messages need attention too, because stricter comparisons are only useful if a failure can be traced. At present only the check for an invalid combination prints the sequence and step. The message check prints just the box text, and the state comparison and the range check on the division count print neither number. I build the position once per step and give it to all four checks. The state check also prints both values as numbers, since a plain QVERIFY2 would otherwise not show them.

The remaining assumption is that a mouse click still reaches its button after the focus handler has recorded a fault. The recorder returns at once, so no modal box intercepts the click, and the present comment states the same behaviour. No random draw is added, removed or reordered, so the fixed seed keeps producing the same sequences of actions, and only the strictness of the checks differs.

@@ -34,6 +34,11 @@
 
 const QString kIntervalRefusal = QStringLiteral(u"区間に 0 が入らないようにしてください");
 const QString kRowStepRefusal = QStringLiteral(u"間隔は 1 以上の整数にしてください");
+
+// The error box's whole text for a typed text that cannot be read as an integer.
+QString UnreadableInteger(const QString& typed) {
+  return QStringLiteral(u"'%1' は整数ではありません.").arg(typed);
+}
 
 // Every message a box of the program can carry; the error box ends it with a full stop.
 bool IsKnownMessage(const Box& box) {
@@ -124,6 +129,19 @@
   }
 
   void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // Counts the boxes from index `from` on, except those that leaving EditN caused: they say
+  // nothing about the action that took the focus away. An unreadable count stays in EditN, so its
+  // box is known by the quoted text. EditM must not hold the same unreadable text; the random test
+  // types "x" into the one and "abc" into the other.
+  int OwnBoxes(int from) const {
+    const QString leaving = UnreadableInteger(form_->EditN->text());
+    int count = 0;
+    for (int index = from; index < boxes_.size(); ++index) {
+      if (boxes_[index].kind != BoxKind::Error || boxes_[index].text != leaving) ++count;
+    }
+    return count;
+  }
 
   // An empty memo still gives one empty line, because split returns the whole text when it finds
   // no separator.
@@ -263,35 +281,37 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("readable");
     // Readable counts are limited to 1 … 1000 and written back padded to four characters: -7
     // becomes 1 and 5000 becomes 1000.
-    QTest::newRow("zero") << "0" << "   1" << 1;
-    QTest::newRow("negative") << "-7" << "   1" << 1;
-    QTest::newRow("too many") << "5000" << "1000" << 1000;
+    QTest::newRow("zero") << "0" << "   1" << 1 << true;
+    QTest::newRow("negative") << "-7" << "   1" << 1 << true;
+    QTest::newRow("too many") << "5000" << "1000" << 1000 << true;
+    QTest::newRow("the start count") << "80" << "  80" << 80 << true;
     // A leading $ marks a hexadecimal number, so $10 is 16.
-    QTest::newRow("hexadecimal") << "$10" << "  16" << 16;
-    QTest::newRow("leading blanks") << "   7" << "   7" << 7;
+    QTest::newRow("hexadecimal") << "$10" << "  16" << 16 << true;
+    QTest::newRow("leading blanks") << "   7" << "   7" << 7 << true;
     // Blanks are accepted before the number but not after it. The typed text then stays in the box
     // and the sheet keeps its 80 steps.
-    QTest::newRow("trailing blank") << "7 " << "7 " << 80;
-    QTest::newRow("a letter") << "7a" << "7a" << 80;
+    QTest::newRow("trailing blank") << "7 " << "7 " << 80 << false;
+    QTest::newRow("a letter") << "7a" << "7a" << 80 << false;
   }
   void stepCountIsNormalised() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(int, count);
+    QFETCH(bool, readable);
     Type(form_->EditN, typed);
     // The count is read when the box is left, so the checks need this Tab.
     QTest::keyClick(form_->EditN, Qt::Key_Tab);
     QCOMPARE(form_->EditN->text(), shown);
     QCOMPARE(form_->Sheet().DivisionCount(), count);
-    // 80 also marks the unreadable rows, as no readable row has that count. A new row for a typed
-    // 80 would be taken for a fault here.
-    if (count == 80) {
+    if (readable) {
+      QVERIFY(boxes_.isEmpty());
+    } else {
       QCOMPARE(boxes_.size(), 1);
-      QCOMPARE(boxes_[0].text, QStringLiteral(u"'%1' は整数ではありません.").arg(typed));
-    } else {
-      QVERIFY(boxes_.isEmpty());
+      QCOMPARE(boxes_[0].kind, BoxKind::Error);
+      QCOMPARE(boxes_[0].text, UnreadableInteger(typed));
     }
   }
 
@@ -309,6 +329,34 @@
     QVERIFY(form_->Sheet().table().Y[2][1000] != 0.0);
   }
 
+  // An unreadable count is reported as EditN is left, and the action that took the focus from it
+  // goes through all the same.
+  void unreadableStepCountLetsTheNextActionThrough() {
+    Type(form_->EditN, QStringLiteral("x"));
+    Choose(0);
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(boxes_[0].kind, BoxKind::Error);
+    QCOMPARE(boxes_[0].text, UnreadableInteger(QStringLiteral("x")));
+    QCOMPARE(State(), Flags::EquationChosen);
+
+    Type(form_->EditN, QStringLiteral("x"));
+    Click(form_->ButtonGo);
+    QCOMPARE(boxes_.size(), 2);
+    QCOMPARE(State(), Flags::Calculated);
+    // The calculation uses the 80 steps that were in force before.
+    QCOMPARE(form_->Sheet().DivisionCount(), 80);
+    QCOMPARE(form_->EditYB->text(), QStringLiteral("0.11"));
+    QCOMPARE(MemoLines().size(), 2 + 80 / 8 + 1);
+
+    Type(form_->EditN, QStringLiteral("x"));
+    form_->ComboBoxEquation->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(form_->ComboBoxEquation, QStringLiteral("z"));
+    QCOMPARE(boxes_.size(), 3);
+    QCOMPARE(State(), Flags::NoEquation);
+    // All three boxes came from leaving EditN, none from the actions.
+    QCOMPARE(OwnBoxes(0), 0);
+  }
+
   void unreadableRowStepAtTheFirstCalculation() {
     Choose(0);
     const QString help = form_->Memo->toPlainText();
@@ -316,7 +364,8 @@
     Click(form_->ButtonGo);
     QCOMPARE(boxes_.size(), 1);
     QCOMPARE(boxes_[0].kind, BoxKind::Error);
-    QCOMPARE(boxes_[0].text, QStringLiteral(u"'abc' は整数ではありません."));
+    QCOMPARE(boxes_[0].text, UnreadableInteger(QStringLiteral("abc")));
+    QCOMPARE(OwnBoxes(0), 1);  // the click's own box, not one from leaving EditN
     QCOMPARE(form_->EditYB->text(), QStringLiteral("0.11"));  // the calculation ran
     // The calculation finishes before the row step is read, so the end value appears while the
     // memo keeps its help text and the other two buttons stay disabled.
@@ -528,20 +577,23 @@
         // Boxes from this index on belong to the current step.
         const int before = boxes_.size();
         Flags expected = model;
+        // False where an action that changes the buttons ends with a box of its own: whether it
+        // got as far as the buttons is left open.
+        bool settled = true;
         switch (random.bounded(7)) {
           case 0: {  // choose an equation
-            // Choose must stand first in the condition: it performs the action, and only then does
-            // the box count show whether anything went wrong. Choosing the current item again
-            // predicts no change.
-            if (Choose(random.bounded(4)) && boxes_.size() == before) {
+            // Choosing the current item again predicts no change.
+            if (Choose(random.bounded(4))) {
               expected = Flags::EquationChosen;
+              settled = OwnBoxes(before) == 0;
             }
             break;
           }
           case 1: {  // type over the equation's text
             form_->ComboBoxEquation->setFocus(Qt::MouseFocusReason);
             QTest::keyClicks(form_->ComboBoxEquation, QStringLiteral("q"));
-            if (boxes_.size() == before) expected = Flags::NoEquation;
+            expected = Flags::NoEquation;
+            settled = OwnBoxes(before) == 0;
             break;
           }
           case 2:  // type into a point's box and leave it
@@ -559,18 +611,14 @@
           case 5: {  // one of the three action buttons, by mouse
             QWidget* const buttons[] = {form_->ButtonGo, form_->ButtonWrite, form_->ButtonGraph};
             QWidget* button = buttons[random.bounded(3)];
-            // Both facts are noted before the click, which can move the focus and change which
-            // buttons are enabled.
+            // Noted before the click, which can change which buttons are enabled.
             const bool enabled = button->isEnabled();
-            const bool focus_in_n = QApplication::focusWidget() == form_->EditN;
             Click(button);
-            if (enabled && button == form_->ButtonGo && boxes_.size() == before) {
+            // Leaving EditN may fault before the click; the click then still calculates, so only
+            // the click's own boxes leave the state open.
+            if (enabled && button == form_->ButtonGo) {
               expected = Flags::Calculated;
-            }
-            // Leaving EditN may fault before the click; the click then still calculates.
-            if (enabled && button == form_->ButtonGo && focus_in_n && boxes_.size() == before + 1 &&
-                !boxes_.last().text.contains(QStringLiteral(u"整数"))) {
-              expected = model;
+              settled = OwnBoxes(before) == 0;
             }
             break;
           }
@@ -580,19 +628,24 @@
             form_->RadioGroupHou->Item(random.bounded(4))->click();
             break;
         }
+        const QString where = QStringLiteral("sequence %1 step %2").arg(sequence).arg(step);
         for (int index = before; index < boxes_.size(); ++index) {
-          QVERIFY2(IsKnownMessage(boxes_[index]), qPrintable(boxes_[index].text));
+          QVERIFY2(IsKnownMessage(boxes_[index]),
+                   qPrintable(where + QStringLiteral(": ") + boxes_[index].text));
         }
         const Flags state = State();
-        QVERIFY2(state != Flags::Other, qPrintable(QStringLiteral("sequence %1 step %2").arg(sequence).arg(step)));
-        // If a box appeared and no change was predicted, the new state is not compared. It only
-        // has to be one of the three valid ones and becomes the model for the next step.
-        if (expected != model || boxes_.size() == before) QCOMPARE(state, expected);
+        QVERIFY2(state != Flags::Other, qPrintable(where));
+        // An unsettled state only has to be one of the three valid ones. Either way it becomes the
+        // model for the next step.
+        const QString difference = QStringLiteral(": state %1 instead of %2")
+                                       .arg(static_cast<int>(state))
+                                       .arg(static_cast<int>(expected));
+        QVERIFY2(!settled || state == expected, qPrintable(where + difference));
         model = state;
         const int count = form_->Sheet().DivisionCount();
         // This must hold after unreadable counts such as "x" too, where the previous count stays
         // in force.
-        QVERIFY(count >= 1 && count <= 1000);
+        QVERIFY2(count >= 1 && count <= 1000, qPrintable(where));
       }
     }
   }
